When a server's PRELOGIN reply cannot be read, the error says little more than that something is wrong: "an option beyond the packet" gives neither the option nor the numbers that failed, and nothing shows what bytes arrived. This exchange exists to explain a failed connection, so the message should let an operator judge the cause without a network capture. Each malformed-reply message should give the size and first bytes of the reply, and name the table entry and figures at fault where there are any. The present wording stays as the start, the error kind stays, and valid replies give the same answers.

ParsePreloginReply refuses a bad reply in seven different situations, and each refusal goes through Malformed, which puts a fixed sentence in front of a short phrase. Three of the phrases carry a number: the packet type, the packet length and the encryption value. The other four are constant text. "an option beyond the packet" is the same string whichever option it is, and whatever offset and size the entry declares.

That matters because of what this exchange is for. Its header says that it is used to explain a failed connection and never to make one. The error message is therefore much of the product when the reply is bad. The code holds the token, the offset, the size and the payload length at the moment it refuses, and then it drops them. Somebody who reads the message has to capture the traffic to recover values that the program had in hand.

Consider a version-only reply of 20 bytes whose writer counts offsets from the start of the packet. Its header is 04 01 00 14 00 00 01 00, and its table entry is 00 00 0e 00 06, followed by ff and six bytes of version. The payload is 12 bytes, the offset is 14 and the size is 6. Their sum of 20 exceeds 12, so the present result is "an option beyond the packet" after the fixed sentence. With the figures added, the message continues with "(entry 1, version: offset 14, size 6, payload 12 bytes)". A reader who knows the layout can see that the offset is too large by exactly the header's 8 bytes.

The second gap is that no message shows what arrived. Take the seven bytes 15 03 01 00 02 02 46, which is a TLS alert from a port that expects TLS from the first byte. They are fewer than kHeaderBytes, so the present message is "shorter than a packet header", and the type check is never reached. The new message ends with "received 7 bytes: 15 03 01 00 02 02 46", and the leading 15 03 identifies the protocol at once. Whether such a short answer gets as far as the parser depends on how the TCP exchange treats a connection that closes early, which still has to be checked.

I considered recognising foreign protocols by their first byte and naming them in the message. That needs a list of guesses, and a wrong guess misleads more than silence does. Quoting the leading bytes serves the known cases and the unforeseen ones alike, and it states only facts. So I give Malformed the packet as a second argument and let it append the count and the excerpt. Because the parameter is required, a refusal added later cannot leave it out by accident.

The excerpt has to be in hexadecimal. The bytes come from whatever answered on that port, so they can include NUL, line breaks or terminal control characters, and the message probably ends up on a screen or in a log. I format them two digits at a time with a space between bytes, and I cast through uint8_t so that a byte of 0x80 or more does not index the digit string with a negative value. This is the same precaution that U16Be already takes.

The excerpt also needs a bound, because the packet length is a 16-bit field and a reply can reach 65535 bytes. Sixteen bytes cover the header and the first eight bytes of the payload, which is enough to tell what kind of peer answered and to see the first table entry. When more than sixteen bytes arrived, the text ends in an ellipsis, so that nobody mistakes the excerpt for the whole reply. In the 20-byte example the ellipsis appears, while a reply of exactly sixteen bytes is quoted in full without it. An empty reply reads "received 0 bytes", with no colon and no excerpt after it.

For the table entries I want one way of referring to them, since three refusals need it: the entry cut short, the entry whose value lies outside the payload, and the unknown encryption value. A small function takes the position of the entry and its token, and returns the place in the table, counted from 1, together with the option's name. The loop advances by 5, so the place is the position divided by 5, plus one. The five tokens that have constants get plain names, and any other token is given in hexadecimal. A server may well send options that the request does not use, so the unknown case is an ordinary one.

The cut-short case needs care, because the offset and size of such an entry are not complete. At that point only the token is known to be present, so the message may use the token and the number of bytes left, and nothing else. If the payload is 00 00 06 and stops there, the text becomes "an option cut short (entry 1, version: 3 of 5 bytes)". The remaining count is payload.size() - i. It cannot wrap around, because the test for i >= payload.size() has already returned by then.

The missing end token is different, since there is no entry to blame. When the loop runs out of payload, i is a multiple of 5 and every entry before it was whole, so i / 5 is the number of entries read. I report that number. A header with no payload gives "entries read: 0", which distinguishes an empty packet from a table that lacks only its terminator. Both give the same text today.

For the packet length, one condition covers two distinct faults, and the message does not say which one applied. A length of 4 is impossible because it does not cover the header, while a length of 300 with 20 bytes received means that the reply is incomplete. I keep the single condition and choose the explanation by comparing with kHeaderBytes again. The count of received bytes at the end of the message supplies the other half of the comparison in the second case.

I keep each present phrase as the beginning of the new one and only add text after it. Code or tests that look for "packet type 21" or "an option cut short" inside the message still find it. A comparison against a complete message would break, so that is worth a search across the program. The tests I know of for malformed input compare err.kind(), and the kind remains ErrorKind::kMalformed. The conditions, their order and the value returned beside the error are also untouched, so a reply that is accepted or refused today has the same fate afterwards.

I decided against checking the whole table before answering, although richer messages make that tempting. The switch returns as soon as it meets a known encryption value, so a fault in a later entry goes unnoticed. Reporting it would turn some usable answers into errors, which works against a probe meant to explain things. It would be a change in what is accepted, and this work is about what is said when a reply is refused.

Tests should pin down the message for each refusal, at least by the parts that carry information. The 20-byte example should yield entry 1, offset 14, size 6 and payload 12. A token without a constant, such as 0x06, should appear as "option 0x06" when its value lies outside the payload. The excerpt deserves cases at zero, sixteen and seventeen bytes, plus one with a byte above 0x7f. An encryption value of 7 should still begin with "encryption value 7" and then state the range 0 to 3 and the offset from which it was read.

@@ -5,6 +5,9 @@
  * directions share one layout: an 8-byte header with the big-endian packet length at bytes 2 and
  * 3, a table of five-byte entries (token, offset, size) closed by 0xff, then the values. Offsets
  * count from the end of the header, not from the start of the packet.
+ *
+ * The exchange serves to explain a failed connection, so a refused reply is described by the
+ * figures that broke the layout and by its first bytes, which show what kind of peer answered.
  */
 #include "sqlserver/prelogin.h"
 
@@ -20,6 +23,8 @@
 constexpr uint8_t kPacketReply = 0x04;
 constexpr uint8_t kStatusEndOfMessage = 0x01;
 constexpr size_t kHeaderBytes = 8;
+// How much of a malformed reply its error quotes: the header and the start of the option table.
+constexpr size_t kExcerptBytes = 16;
 
 constexpr uint8_t kOptionVersion = 0x00;
 constexpr uint8_t kOptionEncryption = 0x01;
@@ -44,8 +49,50 @@
   return static_cast<size_t>(static_cast<uint8_t>(s[at])) << 8 | static_cast<uint8_t>(s[at + 1]);
 }
 
-Error Malformed(const std::string& why) {
-  return Error("the server's PRELOGIN reply is malformed: " + why, ErrorKind::kMalformed);
+// The two hexadecimal digits of a byte.
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[v >> 4], kDigits[v & 0x0f]};
+}
+
+// The first bytes of a reply in hexadecimal. They can be anything, control characters included, so
+// a message never carries them raw.
+std::string Excerpt(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(static_cast<uint8_t>(c));
+  }
+  if (bytes.size() > kExcerptBytes) out += " ...";
+  return out;
+}
+
+// How a message refers to the table entry that starts at payload[at]: its place in the table,
+// counted from 1, and its option.
+std::string EntryName(size_t at, uint8_t token) {
+  const std::string place = "entry " + std::to_string(at / 5 + 1) + ", ";
+  switch (token) {
+    case kOptionVersion:
+      return place + "version";
+    case kOptionEncryption:
+      return place + "encryption";
+    case kOptionInstance:
+      return place + "instance";
+    case kOptionThreadId:
+      return place + "thread id";
+    case kOptionMars:
+      return place + "MARS";
+    default:
+      return place + "option 0x" + HexByte(token);
+  }
+}
+
+// packet is all that was received, bytes past the declared length included.
+Error Malformed(const std::string& why, std::string_view packet) {
+  std::string received = "; received " + std::to_string(packet.size()) + " bytes";
+  if (!packet.empty()) received += ": " + Excerpt(packet);
+  return Error("the server's PRELOGIN reply is malformed: " + why + received,
+               ErrorKind::kMalformed);
 }
 
 }  // namespace
@@ -98,30 +145,53 @@
 
 base::Result<ServerEncryption> ParsePreloginReply(std::string_view packet) {
   constexpr ServerEncryption kNone = ServerEncryption::kNotSupported;
-  if (packet.size() < kHeaderBytes) return {kNone, Malformed("shorter than a packet header")};
+  if (packet.size() < kHeaderBytes) {
+    return {kNone, Malformed("shorter than a packet header of " + std::to_string(kHeaderBytes) +
+                                 " bytes",
+                             packet)};
+  }
   const auto type = static_cast<uint8_t>(packet[0]);
   if (type != kPacketReply && type != kPacketPrelogin) {
-    return {kNone, Malformed("packet type " + std::to_string(type))};
+    return {kNone, Malformed("packet type " + std::to_string(type) + " (0x" + HexByte(type) +
+                                 ") instead of 0x" + HexByte(kPacketReply) + " or 0x" +
+                                 HexByte(kPacketPrelogin),
+                             packet)};
   }
   const size_t length = U16Be(packet, 2);
   if (length < kHeaderBytes || length > packet.size()) {
-    return {kNone, Malformed("packet length " + std::to_string(length))};
+    const std::string breach =
+        length < kHeaderBytes ? ", less than the header alone" : ", more than was received";
+    return {kNone, Malformed("packet length " + std::to_string(length) + breach, packet)};
   }
   // Bytes past the declared length are cut off here, so the offsets below are checked against the
   // packet itself.
   const std::string_view payload = packet.substr(kHeaderBytes, length - kHeaderBytes);
   for (size_t i = 0;; i += 5) {
-    if (i >= payload.size()) return {kNone, Malformed("no end of the option list")};
+    if (i >= payload.size()) {
+      return {kNone, Malformed("no end of the option list (entries read: " +
+                                   std::to_string(i / 5) + ")",
+                               packet)};
+    }
     const auto token = static_cast<uint8_t>(payload[i]);
     // The end token is a single byte, so it must be recognised before the check for a whole
     // five-byte entry.
     if (token == kOptionEnd) break;
-    if (i + 5 > payload.size()) return {kNone, Malformed("an option cut short")};
+    if (i + 5 > payload.size()) {
+      return {kNone, Malformed("an option cut short (" + EntryName(i, token) + ": " +
+                                   std::to_string(payload.size() - i) + " of 5 bytes)",
+                               packet)};
+    }
     const size_t offset = U16Be(payload, i + 1);
     const size_t size = U16Be(payload, i + 3);
     // Two 16-bit values cannot overflow size_t when added. With size at least 1, this check also
     // makes payload[offset] below a valid read.
-    if (offset + size > payload.size()) return {kNone, Malformed("an option beyond the packet")};
+    if (offset + size > payload.size()) {
+      return {kNone, Malformed("an option beyond the packet (" + EntryName(i, token) +
+                                   ": offset " + std::to_string(offset) + ", size " +
+                                   std::to_string(size) + ", payload " +
+                                   std::to_string(payload.size()) + " bytes)",
+                               packet)};
+    }
     if (token != kOptionEncryption || size < 1) continue;
     switch (static_cast<uint8_t>(payload[offset])) {
       case kEncryptOff:
@@ -134,7 +204,10 @@
         return {ServerEncryption::kRequired, Error()};
       default:
         return {kNone, Malformed("encryption value " +
-                                 std::to_string(static_cast<uint8_t>(payload[offset])))};
+                                     std::to_string(static_cast<uint8_t>(payload[offset])) +
+                                     " instead of 0 to 3 (" + EntryName(i, token) + ": offset " +
+                                     std::to_string(offset) + ")",
+                                 packet)};
     }
   }
   return {kNone, Error()};
